Cancelling a colour button's palette puts back the colour the palette was opened with, even if the button was given another colour meanwhile, for example by a script. That colour vanishes without a trace. Log a warning naming the button and both colours, keeping behaviour unchanged.

When the palette is cancelled, `popupCancelled` receives a colour and writes it to both `m_colour` and `m_enabledColour` without looking at what they held. That colour is the one the palette was opened with. The program's script hook for the foreground colour calls `setColour` on a button, and it can probably run while the palette is open. In that case the cancel discards the script's colour. The two signals that follow carry only the restored colour, so nothing records the one that was lost, and the script appears to have had no effect.

I only report the overwrite and do not prevent it. Keeping the newer colour would change what a cancel does and what the signals carry, which is a separate decision. The place to report is the cancel itself, because a `setColour` call during an open palette is harmless until then. A warning in its own logging category suits this: it appears by default, since a colour has really been lost, and it can be filtered by name. The control id goes into the message to tell the buttons apart, so I read it before the assignments and reuse it for the signals.

The comparison needs care when the button is disabled. `m_colour` then normally holds the grey used for disabled buttons, while the real colour waits in `m_enabledColour`. Comparing against `m_colour` alone would warn about a grey that nobody chose, so the check picks the field according to `isEnabled()`. The message says only that one colour replaces another, and does not claim to know who set the replaced one.

Take a button with id 0 whose palette opens on white, and a script that then sets red, `0x000000FF`. On cancel, the present code goes back to white silently. The new code also ends on white, but first warns that `#ff0000` is replaced with `#ffffff`. If nothing touches the colour, white equals white and no warning appears. A test should pin down both cases, plus a button that is disabled while its palette is open and then cancelled, which should stay quiet.

@@ -5,6 +5,7 @@
 #include "widgets/SystemColours.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
@@ -12,6 +13,9 @@
 namespace tavrel {
 
 namespace {
+
+// Warnings about colours a button loses without any signal telling of it.
+Q_LOGGING_CATEGORY(lcColourPicker, "tavrel.colourpicker")
 
 QColor ToQColor(HostColour c)
 {
@@ -189,10 +193,19 @@
 void CXColourPicker::popupCancelled(HostColour colour)
 {
     m_popup = nullptr;
+    const int id = controlId();
+    // The palette hands back the colour it was opened with. A colour the
+    // button was given since then is lost here, and no signal carries it.
+    // A disabled button keeps its real colour in m_enabledColour.
+    const HostColour current = isEnabled() ? m_colour : m_enabledColour;
+    if (colour != current) {
+        qCWarning(lcColourPicker,
+                  "Colour button %d: cancelling the palette replaces %s with %s, the colour it was opened with",
+                  id, qUtf8Printable(ToQColor(current).name()), qUtf8Printable(ToQColor(colour).name()));
+    }
     m_colour = colour;
     m_enabledColour = colour;
     repaint();
-    const int id = controlId();
     emit colourPickClosed(colour, id);
     emit colourPickCancelled(colour, id);
 }
